The changed-parameter list shows a decimal parameter as changed when the amplifier's value and the table's initial value are the same number with different digits, for example "1.50" against an initial value of "1.5". These false entries hide the real changes. Such a parameter should stay off the list. Hex values and the out-of-range mark should be judged as they are today.

The loop in `Fill` decides whether a parameter is changed with `initial != shown`, which compares two strings. `shown` comes from `ShownValue`, and for a decimal value the number of digits after its point follows from the amplifier's decimal-places digit. `initial` is the table's own field with its trailing blanks trimmed. Nothing in these lines makes the two agree on trailing zeros or leading zeros, so equal numbers can still count as a difference. The list is meant to hold parameters whose value differs from the initial value, so this is a wrong result and not a matter of display.

With an initial value of "1.5" and a shown value of "1.50", the present condition is true and `addLine` receives a line for a parameter nobody has changed. Under the new lines both texts pass as decimal numbers, `CompareDecimal` gives 0 and no line is added. With "100" against "150" a line is added before and after, because the texts differ and so do the numbers.

I compare the numbers instead of reformatting one text to the other's decimal places. Reformatting would need a rule for an initial value with more decimals than the amplifier reports, and cutting digits there could hide a real change. `LeadingDecimal` and `CompareDecimal` are already declared in the value coding header, and they work exactly on digits, so there is no floating-point rounding to worry about. The line itself still goes through `ChangedListLine` with the record and `shown` as they are, so the text of a parameter that stays on the list does not alter.

`LeadingDecimal` alone is too lenient for this job, because it reads a number at the start of a text and gives 0 when there is none. The out-of-range mark "----" would then equal an initial value of "0", and a parameter outside its range would drop off the list. I therefore require both texts to be decimal numbers from the first character to the last, and otherwise keep the text comparison. Hex values need the same care: "0100" in hex has only digits and would pass that check, so the numeric comparison applies only when `IsSignedDecimal` is true for the value's attribute bits. Identical texts are accepted first, whatever the attribute says.

The empty initial value and the hidden attribute keep their present effect, since both tests stay in the condition. The comment above the condition speaks of the shown text differing, so it has to describe the new rule. A test should pin down that "1.5" against "1.50" adds nothing, that "1.5" against "1.51" adds a line, that "0" against "----" still adds a line, and that a hex value whose text differs from the initial value is still listed. A negative pair such as "-2.0" against "-2" is worth including, because the sign takes its own path through the check.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// Whether the whole text is a decimal number: an optional "-", then digits with at most one point
+// and at least one digit. The out-of-range mark is none.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  int digits = 0;
+  int points = 0;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (text[k] == '.') {
+      ++points;
+    } else if (text[k] >= '0' && text[k] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether the shown text stands for the initial value: the same text or, for a signed decimal
+// value, the same number ("1.5" and "1.50").
+bool ShowsInitialValue(const std::string& initial, const std::string& shown, int attributeBits) {
+  if (initial == shown) return true;
+  if (!IsSignedDecimal(attributeBits)) return false;
+  if (!IsDecimalNumber(initial) || !IsDecimalNumber(shown)) return false;
+  return CompareDecimal(LeadingDecimal(initial), LeadingDecimal(shown)) == 0;
+}
 
 bool Fill(App& app, const FormCommands& commands, const std::function<void(const std::string&)>& addLine) {
   auto entry = [&](std::size_t k) -> const std::string& { return CommandEntry(commands, static_cast<int>(k)); };
@@ -63,9 +90,10 @@
     const std::string shown = ShownValue(*value, TrimRight(record->range), kind.number());
     const std::string initial = TrimRight(record->initial);
     // A line is added only when the table has an initial value, the attribute is not hidden and
-    // the shown text differs. For example, an initial value of "100" with a shown value of "100"
+    // the shown value differs. For example, an initial value of "1.5" with a shown value of "1.50"
     // adds nothing.
-    if (!initial.empty() && !IsHiddenAttribute(value->attributeBits()) && initial != shown)
+    const int bits = value->attributeBits();
+    if (!initial.empty() && !IsHiddenAttribute(bits) && !ShowsInitialValue(initial, shown, bits))
       addLine(ChangedListLine(*record, shown));
   }
   return true;
